ForEachKey promises to visit exactly the keys that Get would find in a section, with the values Get would give, in file order. The read tests here check Get and GetPrivateProfileString but never hold the walk to that promise. A walk that reordered keys, ran into a repeated section or ignored the buffer size would pass. Please cover the order and spelling of keys, repeated, empty and missing sections, values cut at the buffer, snapshots loaded from a present and an absent file, and the time a ten-thousand-task store takes to walk. The existing checks should stay.

The profile header offers two ways to read a ProfileSnapshot: Get answers one look-up, and ForEachKey walks a whole section. Its comment makes a precise promise about the walk: every key that Get would find, with the value Get would give, in file order. The checks in the places I am about to touch go through Get and GetPrivateProfileString only. The opening comment describes the same scope, since it speaks of parsing and looking up.

The gap matters because the two paths can drift apart. Get searches for one name, while a walk has to decide where a section ends, which entries belong to it and what to do with each value. A mistake in any of those decisions leaves Get correct. The existing checks would then stay green while a caller that reads a section in one go receives wrong data.

The buffer test gives a concrete example. Its snapshot holds K=abcdef, and the test compares what Get returns for K at several buffer sizes. With a buffer of 4, Get has to return "abc". If ForEachKey ignored its bufferSize and handed over "abcdef", the present lines would not notice, because they never call it. Under the new lines, the walk with 4 has to produce K with "abc", Q with "abc" and U with "a\xC3\xA9".

I want each expectation to cover names, values and order at once. A small helper, Walk, therefore collects the visited pairs into a vector, and one EXPECT_EQ compares the whole vector. This catches an extra key, a missing key and a swapped pair alike. Separate assertions inside the visitor would need a running index, and they would stay silent if the visitor were never called.

The helper copies both string_view arguments into std::string. The header says only that the snapshot keeps its text and an index into it, and it does not say how long the views given to the visitor stay valid. Holding them past the call would make the tests depend on something the interface does not promise. The cost of the copies is irrelevant for sections this small.

For the main case I reuse kFixture rather than write a second text. It already mixes the awkward lines that the look-up rules deal with, so the walk faces the same input. The expected list has thirteen pairs, from TASKS_NUMBER with "3" to Semi with "v ; not a comment". Empty and Blanks must appear with empty values, because a key without a value is still a key that Get finds.

What the list omits is as important as what it contains. Late sits in the repeated tasksinfo block, so a walk that resumed there would add one pair and fail. The second spelling of Dup must not appear either, and Dup must carry "first". Lines without an equals sign and comment lines are not keys, so they have no place in the list.

Names are compared in the spelling of the file. The header stores the position of each name in the text it keeps, so the walk most likely hands over that spelling without the outer blanks, which is why I expect "Spaced Key". I also walk the section as "TASKSINFO" and expect the same list, because section names match without regard to case.

An explicit list alone would not express the link to Get, so a second new test asks Get for every walked key of TasksInfo, Other and Last. The default is "not found", a text that none of those keys holds as its value. If the walk visited a key that Get cannot find, Get would return "not found" and the comparison would fail. This loop alone could pass on an empty walk, but the exact lists for all three sections close that hole.

The sections with nothing to visit need their own check. "Empty Section" exists but is followed directly by the Last header, so a walk that failed to stop there would pick up NoBreak. "Missing" does not exist at all. The empty name is worth including because a key that stands before any section could otherwise surface under it. All three must produce an empty vector.

For the buffer I choose the sizes 0, 3, 4 and 7. With 0 there is no room for any value, yet K, Q and U must still be visited, each with an empty value, because the cut applies to values and not to the existence of keys. With 3, two bytes would end inside the two-byte character of U, so U gives only "a" while K and Q give "ab". With 7 all three values arrive whole.

The file test deserves both outcomes of Load. A walk over the settings file must give the single pair LAST_FOLDER with "/home/me/Videos", which also shows that a leading byte order mark does not hide the section from the walk. For the absent file I name the snapshot absent, so that the existing look-up of TASKS_NUMBER, which must still give "0", and the new walk share it. That walk must visit nothing.

The large store is where the walk earns its place, since the header recommends it over a look-up per key. I time it on its own instead of widening the existing measurement, so the present ten-second limit on elapsed keeps its meaning. The walk gets an equally generous limit. It should visit 170001 keys: seventeen for each of 10000 tasks, plus TASKS_NUMBER. Counting the matching values separately gives 170000, because TASKS_NUMBER does not hold a "value of" text.

Beyond the tests, the opening comment has to mention the walk. I also include the standard headers for the types the helper uses, and <iterator> for std::size, which the large test already calls. No existing expectation loses strength: the absent-file look-up keeps its arguments and its result. I rely on the contract in the header for these expectations, so a failure would point to a real difference between ForEachKey and Get.

@@ -5,7 +5,8 @@
  * and with outer blanks trimmed, the first matching key wins, only the first block of a repeated
  * section counts, and quotes are stripped only when the same mark opens and closes the value.
  * Other tests pin the cut to the buffer, the fallback to the default for missing or unreadable
- * files, and how long a ten-thousand-task store takes to parse and look up.
+ * files, and how long a ten-thousand-task store takes to parse, look up and walk. ForEachKey, which
+ * walks one section in file order, is held to what Get answers for the same section and buffer.
  */
 #include "platform/PrivateProfile.h"
 
@@ -13,6 +14,11 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,19 @@
     "[Empty Section]\n"
     "[Last]\n"
     "NoBreak=end";
+
+// Keys with their values, in the order of the walk.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Gathers what ForEachKey visits, so one comparison covers the names, the values and the order. The
+// views are copied, since nothing promises that they outlive the visit.
+Pairs Walk(const ProfileSnapshot& snap, std::string_view section, std::size_t bufferSize) {
+    Pairs visited;
+    snap.ForEachKey(section, bufferSize, [&visited](std::string_view key, std::string_view value) {
+        visited.emplace_back(std::string(key), std::string(value));
+    });
+    return visited;
+}
 
 TEST(PrivateProfileRead, FollowsTheProfileRules) {
     // Parse works on an in-memory string, so the rules are checked without touching the disk.
@@ -103,6 +122,45 @@
             << "[" << c.section << "] " << c.key;
 }
 
+TEST(PrivateProfileRead, WalksASectionInFileOrder) {
+    const ProfileSnapshot snap = ProfileSnapshot::Parse(kFixture);
+    // Names come as the file spells them, less the outer blanks. The second "dup", the comments, the
+    // line without '=' and "Late" from the repeated block are no keys to Get, so none is visited.
+    const Pairs tasksInfo = {
+        {"TASKS_NUMBER", "3"},
+        {"Spaced Key", "spaced value"},
+        {"Empty", ""},
+        {"Blanks", ""},
+        {"DQ", "  quoted  "},
+        {"SQ", "single"},
+        {"Mixed", "\"mixed'"},
+        {"Lone", "\""},
+        {"Inner", "a \"b\" c"},
+        {"Twice", "\"x\""},
+        {"Eq", "a=b=c"},
+        {"Dup", "first"},
+        {"Semi", "v ; not a comment"},
+    };
+    EXPECT_EQ(Walk(snap, "TasksInfo", kBuffer), tasksInfo);
+    EXPECT_EQ(Walk(snap, "TASKSINFO", kBuffer), tasksInfo);
+    EXPECT_EQ(Walk(snap, "Other", kBuffer), (Pairs{{"TASKS_NUMBER", "99"}}));
+    EXPECT_EQ(Walk(snap, "Last", kBuffer), (Pairs{{"NoBreak", "end"}}));
+
+    // A section without keys, one that is not there, and the empty name, which must not bring up the
+    // key that stands before any section.
+    for (const char* section : {"Empty Section", "Missing", ""})
+        EXPECT_EQ(Walk(snap, section, kBuffer), Pairs{}) << "[" << section << "]";
+}
+
+TEST(PrivateProfileRead, WalksOnlyWhatGetFinds) {
+    const ProfileSnapshot snap = ProfileSnapshot::Parse(kFixture);
+    // No value in the fixture reads "not found", so a key that Get misses fails the comparison.
+    for (const char* section : {"TasksInfo", "Other", "Last"})
+        for (const auto& [key, value] : Walk(snap, section, kBuffer))
+            EXPECT_EQ(snap.Get(section, key, "not found", kBuffer), value)
+                << "[" << section << "] " << key;
+}
+
 TEST(PrivateProfileRead, CutsValuesAndDefaultsAtTheBuffer) {
     // U holds 'a', the two bytes of a UTF-8 'é', then 'z', so a cut can fall inside a character.
     const ProfileSnapshot snap = ProfileSnapshot::Parse("[S]\nK=abcdef\nQ=\"abcdef\"\nU=a\xC3\xA9z\n");
@@ -132,6 +190,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(snap.Get("S", c.key, c.def, c.buffer), c.expected)
             << c.key << " buffer " << c.buffer;
+
+    // A walk cuts each value as Get does. A buffer with no room for a value still names every key.
+    EXPECT_EQ(Walk(snap, "S", 0), (Pairs{{"K", ""}, {"Q", ""}, {"U", ""}}));
+    EXPECT_EQ(Walk(snap, "S", 3), (Pairs{{"K", "ab"}, {"Q", "ab"}, {"U", "a"}}));
+    EXPECT_EQ(Walk(snap, "S", 4), (Pairs{{"K", "abc"}, {"Q", "abc"}, {"U", "a\xC3\xA9"}}));
+    EXPECT_EQ(Walk(snap, "S", 7), (Pairs{{"K", "abcdef"}, {"Q", "abcdef"}, {"U", "a\xC3\xA9z"}}));
 }
 
 TEST(PrivateProfileRead, ReadsFilesAndFallsBackWhenMissing) {
@@ -150,8 +214,14 @@
     EXPECT_EQ(GetPrivateProfileString("TASKSINFO", "X", "d", kBuffer, folder.Root().string()), "d");
     // Load of an absent file still yields a snapshot, one that answers every lookup with its
     // default.
-    EXPECT_EQ(ProfileSnapshot::Load(folder.Path("absent.ini")).Get("TASKSINFO", "TASKS_NUMBER", "0", kBuffer),
-              "0");
+    const ProfileSnapshot absent = ProfileSnapshot::Load(folder.Path("absent.ini"));
+    EXPECT_EQ(absent.Get("TASKSINFO", "TASKS_NUMBER", "0", kBuffer), "0");
+
+    // A walk has no default to fall back on: the absent file gives no key at all, and the settings
+    // file gives its one key in spite of the byte order mark.
+    EXPECT_EQ(Walk(absent, "TASKSINFO", kBuffer), Pairs{});
+    EXPECT_EQ(Walk(ProfileSnapshot::Load(path), "TASKSINFO", kBuffer),
+              (Pairs{{"LAST_FOLDER", "/home/me/Videos"}}));
 }
 
 TEST(PrivateProfileRead, LoadsALargeTaskStoreQuickly) {
@@ -181,6 +251,21 @@
     EXPECT_EQ(found, 10000u * std::size(keys));
     // Generous enough for a sanitizer build on a busy machine; a quadratic reader misses it by far.
     EXPECT_LT(elapsed, std::chrono::seconds(10));
+
+    // The walk is timed on its own, so the limit above still speaks of the parse and the lookups.
+    const auto walkStart = std::chrono::steady_clock::now();
+    std::size_t visited = 0;
+    std::size_t matched = 0;
+    snap.ForEachKey("TASKSINFO", kBuffer, [&](std::string_view key, std::string_view value) {
+        ++visited;
+        matched += value == "value of " + std::string(key);
+    });
+    const auto walkElapsed = std::chrono::steady_clock::now() - walkStart;
+
+    // TASKS_NUMBER is visited too, but its value is the count of tasks and so does not match.
+    EXPECT_EQ(visited, 10000u * std::size(keys) + 1);
+    EXPECT_EQ(matched, 10000u * std::size(keys));
+    EXPECT_LT(walkElapsed, std::chrono::seconds(10));
 }
 
 }  // namespace
